The reasons given when a file cannot be played use the plural even for a count of one. A one-byte file is reported as "1 bytes", a header with a depth of 1 as "1 bits per pixel", and a 1x1 picture as needing "1 bytes". These messages should use the singular when the count is exactly one. The wording for other counts must stay as it is, because people read these lines directly.

Three messages put a number in front of a unit: the short-file reason and the depth reason in `flic_header_problem`, and the size in `buffer_problem`. Each one joins `std::to_string` of the number to a literal that already holds the plural, " bytes" or " bits per pixel". The number is never looked at, so a count of one comes out as broken English. The player wraps these reasons with `player_diagnostic` and shows them to the user, so the mistake ends up in the text a person reads when a file fails.

All three cases can be reached with ordinary values. A file holding a single byte passes the `start.empty()` test and fails the comparison with `FLIC_HEADER_SIZE`, which is 128, so today it gives "not a FLI or FLC file (1 bytes, shorter than the 128-byte header)". A header with a valid magic and a depth of 1 gives "1 bits per pixel; only 8 are played". For a width and height of 1, `buffer_problem` computes a product of 1 and returns "needs 1 bytes for a 1x1 picture". With the new code these become "1 byte, shorter than the 128-byte header", "1 bit per pixel; only 8 are played" and "needs 1 byte for a 1x1 picture", with the text around them unchanged.

I could put a conditional into each of the three expressions, but that would repeat the same rule inside concatenations that are already long, and the next message with a count could easily miss it. A small helper, `counted`, in the unnamed namespace beside `printable` keeps the rule in one place: it takes the count and the singular unit, and appends an "s" unless the count is exactly 1. Both units used here, byte and bit, form their plural that way, so nothing more general is needed. The helper stays private to this source file, and no declaration that other code relies on changes.

The count parameter is a `std::uint64_t`, because `buffer_problem` already widens its product to that type and a narrower parameter could cut the value short. The span's size and the 16-bit depth convert to it without loss. Zero has to keep the plural, as in "0 bits per pixel" for a header whose depth field is 0, so the test is for inequality with 1 and not for being greater than 1. The phrase "128-byte header" is a compound adjective and correctly singular already, so it stays outside the helper.

A test should pin the full text for a one-byte span, for a valid header with depth 1, and for `buffer_problem(1, 1)`. Beside those it should check neighbouring counts that must not move: a two-byte span still says "2 bytes", depth 0 still says "0 bits per pixel", depth 16 still says "16 bits per pixel", and `buffer_problem(320, 200)` still returns "needs 64000 bytes for a 320x200 picture". The largest size, 65535 by 65535, is worth one check too, because it shows that 4294836225 passes through the helper intact.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// A count with its unit, which is given in the singular: "1 byte", but "0 bytes" and "2 bytes".
+// Only for units whose plural is a plain s. 64 bits wide, because the size of a display buffer can
+// come close to the top of 32.
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string out = std::to_string(count) + " ";
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
+
 }  // namespace
 
 std::string player_diagnostic(std::string_view name, std::string_view reason) {
@@ -57,7 +67,7 @@
     if (start.empty()) return "not a FLI or FLC file (it is empty)";
     // Checked before parsing, because flic_parse_header gets a bare pointer and no length.
     if (start.size() < FLIC_HEADER_SIZE)
-        return "not a FLI or FLC file (" + std::to_string(start.size()) + " bytes, shorter than the " +
+        return "not a FLI or FLC file (" + counted(start.size(), "byte") + ", shorter than the " +
                std::to_string(FLIC_HEADER_SIZE) + "-byte header)";
     const flic_header h = flic_parse_header(start.data());
     if (h.magic != FLIC_MAGIC_FLI && h.magic != FLIC_MAGIC_FLC) {
@@ -65,7 +75,7 @@
         std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(h.magic));
         return std::string("not a FLI or FLC file (the word at offset 4 is ") + word + ")";
     }
-    if (h.depth != 8) return std::to_string(h.depth) + " bits per pixel; only 8 are played";
+    if (h.depth != 8) return counted(h.depth, "bit") + " per pixel; only 8 are played";
     return {};
 }
 
@@ -73,7 +83,7 @@
     // Widened before multiplying: 16-bit operands promote to int, and 65535 x 65535 = 4294836225
     // overflows a 32-bit one.
     const std::uint64_t bytes = std::uint64_t{width} * height;
-    return "needs " + std::to_string(bytes) + " bytes for a " + std::to_string(width) + "x" + std::to_string(height) +
+    return "needs " + counted(bytes, "byte") + " for a " + std::to_string(width) + "x" + std::to_string(height) +
            " picture";
 }
 
